UTString trusts its buffer, length and capacity completely. If a stray write removes the terminating NUL or runs past the end of the buffer, the string carries on, and the fault surfaces later in unrelated code, where it is hard to trace. We want an optional checked build, chosen by defining UTSTRING_CHECKS when compiling. In it, a string whose state is inconsistent, or whose buffer has been overrun, stops the program with a message on stderr as soon as that string is next changed. The message names the problem and the operation. Builds without the option must behave exactly as today.

The class rests on three fields, buffer_, length_ and capacity_, and on a few rules that tie them together. Without a buffer both counts are 0. With a buffer, the length is at most the capacity, and the byte at the length is a NUL. The functions that change the fields rely on these rules, but none of them tests the rules. clear frees whatever buffer_ holds, steal hands it out, and trim only asks whether it is NULL.

That is fine as long as nothing else touches the memory. A pointer from c_str that has had its const cast away, or an overflow from a neighbouring heap block, can break the rules without the string noticing. The damage then travels. The configuration code, for example, calls steal and works on the plain char* it gets back, so a lost terminator would show up there, far from the write that caused it.

I take one concrete case: a string holding "abc", with length 3 and capacity 15, where someone has written 'X' over the byte at index 3. Today steal copies the pointer, sets the three fields to NULL, 0 and 0, and returns a block that no longer ends after "abc". In the checked build, steal stops before it touches anything and prints "UTString: missing terminator before steal", followed by the buffer address, length 3 and capacity 15. The same string without the stray write passes both looks and is handed over as before.

The check belongs at the functions that alter the fields of a constructed string: clear, assign_bytes, append_bytes, reallocate, resize, steal and trim. The public assignments and appends probably all funnel into assign_bytes, clear or append_bytes, so I do not repeat the check in each operator. A reserve that already finds enough room changes nothing and is not checked unless it reaches reallocate.

Each of these functions should be verified on entry and on exit. The entry look blames an outside write, and the exit look blames the function itself. Several of the functions return from more than one place: append_bytes leaves early for NULL or a count of 0, and resize leaves when reserve fails. A small scope object is therefore safer than calls placed by hand before each return. It holds references to the fields rather than copies, so its destructor sees the values that the function leaves behind.

The order of the tests matters. The terminator sits at buffer[length], and if the length itself is damaged, reading that byte could reach outside the allocation. So find_damage compares length with capacity first and looks at the byte only afterwards. A capacity of 0 with a buffer present is also reported, because every capacity that reaches reallocate is probably at least 1: the growth rule starts at MINIMUM_CAPACITY, and reserve asks for a new block only when it needs more than it has.

The terminator alone misses one kind of damage, namely a write that lands behind the capacity. To catch this, the checked build places 8 guard bytes with the value 0xFD after the byte kept for the NUL. With capacity 15, reallocate asks ut_realloc for 16 bytes today. The checked build asks for 24, and the guard occupies offsets 16 to 23. If offset 16 is overwritten, the next change reports "guard overwritten", although the text and its terminator still look perfect.

Growing the block must not break the size limit. ut_realloc takes a 32-bit size, and MAXIMUM_CAPACITY is UINT32_MAX - 1 so that the NUL still fits. With the guard, the limit has to fall by the same 8 bytes, from 4294967294 to 4294967286, or the addition would wrap. I derive both the limit and the requested size from GUARD_SIZE, which is 0 without the option, so an ordinary build keeps its present numbers.

The guard has to be written after every successful reallocation, because the end of the block has moved. The old guard bytes then become ordinary spare capacity. A failed reallocation leaves the old block, its guard and the fields as they were, so the exit look still passes on that path. A fresh block also passes, since reallocate already writes a NUL at its first byte when there was no buffer before.

assign_bytes needs a closer look, because it sets the old buffer aside and puts NULL, 0 and 0 into the fields before it asks for room. That intermediate state follows the rules for a string without buffer, so the nested check in reallocate accepts it. The entry look has already run over the old buffer by then, so damage to the text being replaced is reported rather than freed silently.

I considered tying this to debug builds through NDEBUG, as the mutex wrapper does for its error-checking mutex. I prefer a separate option. The guard changes the sizes requested from the allocator, and tests can install their own allocator backend, so a plain debug build would no longer be the same program. I also define the macro as 0 when it is absent, so that passing UTSTRING_CHECKS=0 really turns the checks off.

For the report, I use fprintf to stderr followed by abort. utmem_abort is no alternative, because it only sets a flag, and the out-of-memory paths that report through ut_fatal go on to return NULL, so that function probably comes back to its caller. Here the program must not continue, because freeing or growing a damaged block could destroy the evidence. The message leaves out the text, which may be long and has no reliable end once the terminator is gone.

Everything stays inside this one source file. The class gets no new member, so its layout is the same with and without the option, and only this file has to be compiled with the macro for the checks to work. When the option is off, CHECK_STATE expands to a void expression and the guard code is not compiled. A block returned by steal in a checked build is 8 bytes longer, which makes no difference to a caller that frees it with ut_free.

Tests for the checked build should be death tests. One overwrites the byte at the length and then calls steal, and another overwrites the first byte behind capacity + 1 and then appends. Each should expect its own message. It is also worth running the existing string tests with the option on, because they exercise failed allocations and appends from the string's own buffer, and no check may fire there. Any test that compares exact allocation sizes still has to be looked at for that build.

@@ -4,10 +4,16 @@
  * ut_realloc. Comparisons first settle the no-buffer cases, then compare bytes. The number appends
  * format into a stack array and append the digits. operator<< forwards to operator+=, and
  * operator+ does the same through concatenated on a copy.
+ *
+ * Compiling this file with UTSTRING_CHECKS defined gives the checked build: every function that
+ * changes the fields of a constructed string verifies them on entry and on exit, and each buffer
+ * ends in guard bytes. Damage is reported on stderr and stops the program.
  */
 #include "core/utstring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -16,16 +22,104 @@
 #include "core/utmem.h"
 #include "platform/ascii.h"
 
+// Off unless the build asks for it; UTSTRING_CHECKS=0 also means off.
+#ifndef UTSTRING_CHECKS
+#define UTSTRING_CHECKS 0
+#endif
+
 namespace {
 
 // Every buffer the growth rule touches holds at least this many text bytes.
 constexpr uint64_t MINIMUM_CAPACITY = 15;
 // Headroom beyond the needed length is half of it, but never more than this.
 constexpr uint64_t MAXIMUM_HEADROOM = 256;
-// The allocation (capacity + 1 for the NUL) must fit the allocator's 32-bit size.
-constexpr uint64_t MAXIMUM_CAPACITY = UINT32_MAX - 1;
+// Bytes behind the NUL that show an overrun in the checked build; none otherwise.
+constexpr uint32_t GUARD_SIZE = UTSTRING_CHECKS ? 8 : 0;
+// The allocation (capacity + 1 for the NUL + the guard) must fit the allocator's 32-bit size.
+constexpr uint64_t MAXIMUM_CAPACITY = UINT32_MAX - 1 - GUARD_SIZE;
 // Room for the decimal text of any 64-bit value, its sign and the NUL.
 constexpr size_t DECIMAL_ROOM = 24;
+
+#if UTSTRING_CHECKS
+
+// The value of every guard byte. It is neither NUL nor ASCII, so stray text does not look like it.
+constexpr unsigned char GUARD_BYTE = 0xFD;
+
+// Fills the guard, which begins right behind the byte kept for the NUL at full capacity.
+void write_guard(char* buffer, uint32_t capacity) { memset(buffer + capacity + 1, GUARD_BYTE, GUARD_SIZE); }
+
+// Names what is wrong with a string's fields, or returns nullptr when they agree.
+const char* find_damage(const char* buffer, uint32_t length, uint32_t capacity) {
+    if (buffer == nullptr) {
+        // Both counts are set to 0 whenever the buffer goes away.
+        if (length != 0) {
+            return "length without buffer";
+        }
+        return capacity != 0 ? "capacity without buffer" : nullptr;
+    }
+    if (capacity == 0) {
+        return "buffer without capacity";
+    }
+    if (capacity > MAXIMUM_CAPACITY) {
+        return "capacity beyond the maximum";
+    }
+    // Tested before the terminator, because buffer[length] may lie outside the allocation when the
+    // length is beyond the capacity.
+    if (length > capacity) {
+        return "length beyond capacity";
+    }
+    if (buffer[length] != '\0') {
+        return "missing terminator";
+    }
+    const auto* guard = reinterpret_cast<const unsigned char*>(buffer) + capacity + 1;
+    for (uint32_t i = 0; i < GUARD_SIZE; ++i) {
+        if (guard[i] != GUARD_BYTE) {
+            return "guard overwritten";
+        }
+    }
+    return nullptr;
+}
+
+// Verifies a string's fields when created and again when its scope ends. It holds references, so
+// the second look sees what the function leaves behind, whichever return it takes.
+class StateCheck {
+public:
+    StateCheck(const char* operation, char* const& buffer, const uint32_t& length, const uint32_t& capacity)
+        : operation_(operation), buffer_(buffer), length_(length), capacity_(capacity) {
+        verify("before");
+    }
+    ~StateCheck() { verify("after"); }
+
+    StateCheck(const StateCheck&) = delete;
+    StateCheck& operator=(const StateCheck&) = delete;
+
+private:
+    void verify(const char* moment) const {
+        const char* damage = find_damage(buffer_, length_, capacity_);
+        if (damage == nullptr) {
+            return;
+        }
+        // The text is left out: it may be long, and without its terminator it has no safe end.
+        std::fprintf(stderr, "UTString: %s %s %s (buffer %p, length %u, capacity %u)\n", damage, moment,
+                     operation_, static_cast<const void*>(buffer_), static_cast<unsigned>(length_),
+                     static_cast<unsigned>(capacity_));
+        std::abort();
+    }
+
+    const char* operation_;
+    char* const& buffer_;
+    const uint32_t& length_;
+    const uint32_t& capacity_;
+};
+
+// Stands first in each member function that changes the fields.
+#define CHECK_STATE(operation) const StateCheck state_check(operation, buffer_, length_, capacity_)
+
+#else
+
+#define CHECK_STATE(operation) static_cast<void>(0)
+
+#endif
 
 // 1 when both texts are equal ignoring ASCII case, else 0.
 unsigned equal_ignoring_case(const char* left, const char* right) {
@@ -78,6 +172,7 @@
 }
 
 void UTString::clear() {
+    CHECK_STATE("clear");
     ut_free(buffer_);
     buffer_ = nullptr;
     length_ = 0;
@@ -87,6 +182,7 @@
 void UTString::_set(const char* text, unsigned count) { assign_bytes(text, count); }
 
 void UTString::assign_bytes(const char* text, uint64_t count) {
+    CHECK_STATE("assign_bytes");
     // The new buffer is filled before the old one is freed, so the text may come from it.
     char* old_buffer = buffer_;
     // With the old buffer set aside, capacity is 0 and grow_for always allocates afresh. For count
@@ -175,6 +271,7 @@
 UTString& UTString::append(const char* text, unsigned count) { return append_bytes(text, count); }
 
 UTString& UTString::append_bytes(const char* text, uint64_t count) {
+    CHECK_STATE("append_bytes");
     if (text == nullptr || count == 0) {
         return *this;
     }
@@ -289,12 +386,14 @@
 const UTString UTString::operator+(char byte) const { return concatenated(byte); }
 
 bool UTString::reallocate(uint64_t new_capacity) {
-    // The cap keeps new_capacity + 1 within the 32-bit size handed to ut_realloc: at most
-    // UINT32_MAX.
+    CHECK_STATE("reallocate");
+    // The cap keeps new_capacity + 1 + GUARD_SIZE within the 32-bit size handed to ut_realloc: at
+    // most UINT32_MAX.
     if (new_capacity > MAXIMUM_CAPACITY) {
         return false;
     }
-    auto* grown = static_cast<char*>(ut_realloc(buffer_, static_cast<unsigned>(new_capacity + 1)));
+    const auto size = static_cast<unsigned>(new_capacity + 1 + GUARD_SIZE);
+    auto* grown = static_cast<char*>(ut_realloc(buffer_, size));
     if (grown == nullptr) {
         return false;
     }
@@ -305,6 +404,10 @@
     }
     buffer_ = grown;
     capacity_ = static_cast<uint32_t>(new_capacity);
+#if UTSTRING_CHECKS
+    // The end of the block has moved; the old guard bytes are spare capacity now.
+    write_guard(buffer_, capacity_);
+#endif
     return true;
 }
 
@@ -335,6 +438,7 @@
 }
 
 bool UTString::resize(unsigned count, char fill) {
+    CHECK_STATE("resize");
     if (!reserve(count)) {
         return false;
     }
@@ -351,6 +455,7 @@
 }
 
 char* UTString::steal() {
+    CHECK_STATE("steal");
     char* stolen = buffer_;
     buffer_ = nullptr;
     length_ = 0;
@@ -359,6 +464,7 @@
 }
 
 void UTString::trim() {
+    CHECK_STATE("trim");
     if (buffer_ == nullptr) {
         return;
     }
